The record conversion tests can pass although a converter writes in the wrong places. A write before or after the destination records goes unnoticed, because only the record bytes are compared. A byte that is never written also passes when the buffer's initial value happens to equal the expected one; the test of four consecutive stories even starts from zeros. Make the tests fail whenever a conversion writes just outside its records or leaves a byte of them unwritten. The equal-class and TSRK failures should also name the layout, since class numbers repeat between layouts.

ConvertRecords receives a source pointer, a count and a destination pointer, but no destination length. A converter that writes one byte too many therefore gets no complaint from the call itself, and the tests are the natural place to notice. At present they do not, because every destination is a vector of exactly the expected size and only the contents of that vector are compared.

The helper `converted` shows the gap. It allocates `canonicalSize` bytes filled with 0xCD, runs one record through the converter and returns the buffer. If a conversion of class 11, whose canonical record has 92 bytes, also wrote offset 92, that byte would land behind the vector's storage. The comparison covers offsets 0 to 91, so it would still succeed, and the stray write would be undefined behaviour that may or may not crash the test program.

The range test has the same gap in a less obvious form. Four stories of 40 bytes go into a 160-byte buffer. If each record wrote one byte beyond its end, the excess of the first three would be overwritten by the start of the following record, because ConvertRecords converts the records in order. Only the excess of the last record would survive, at offset 160, and no check looks there.

The second weakness concerns bytes that are never written. The 0xCD filling is there to expose them, and it does so unless the expected byte is itself 0xCD. The patterned sources vary at every offset, so a copied byte can well have that value. In the range test the situation is worse, because `Bytes destination(160)` starts as zeros. A canonical byte that should be 0 and is skipped by the converter then looks correct.

A single better filling cannot solve this, since any fixed value can coincide with an expected byte. I therefore run each conversion twice, once over 0xCD and once over its complement 0x32, and require both results to be equal. A byte the converter writes depends only on the source and comes out the same in both runs. A byte it skips keeps the filling, so it is 205 in one result and 50 in the other, whatever the expected value is.

As an example, take a story byte at offset 38 that should be 0 and is never written. Today the zeroed buffer holds 0 there, and the range test passes. With the two fillings the first result holds 205 and the second holds 50, so the comparison inside the helper fails and lists "38: 205 not 50; ". The comparison with the expected story fails as well, because the helper returns the result from the 0xCD run.

For writes outside the records I put 64 guard bytes on each side of the destination and check both runs of guard bytes after each conversion. With the class 11 example, offset 92 is now the first guard byte behind the record. Even if the stray value were 0xCD, and therefore invisible in the first run, it would differ from 0x32 in the second. The fillings thus serve the guards as well as the records.

The guard has a limit: a write more than 64 bytes away from the records still escapes it. I consider that acceptable, because the likely mistakes are a field that is slightly too long, a wrong offset near the end, or a record size that is off by a few bytes. A memory checker would cover the distant cases, but the test program should not depend on one for the near ones.

The checks belong in `converted` and not in the individual tests, so that each conversion made through it gets them. That requires the helper to accept a count. I give it a last parameter `count` with a default of 1, which leaves the four-argument calls valid. The choice between the three converter types moves into a separate function, `convertInto`, because it is now needed once per filling.

The equal-class test and the byte-stream test choose the converters by hand and bypass the helper, so they have to go through it too. For the fixed-size classes the call becomes three records of `size` bytes. For byte streams the record size is 1 and the count is 1001. Class 42 of the 6.5 English layout must still be skipped there, because its records have 162 bytes and a count of 1001 would run far beyond both the source and the guard.

The meaning of `canonicalSize` becomes stricter. So far a value that is too large merely leaves 0xCD at the end of the buffer; now the two runs differ there, and the helper reports it. A class without a usable row is reported in the same way, because ConvertRecords returns without writing and both buffers keep their fillings. I want that, because a conversion that silently does nothing is exactly what these tests should not accept.

Moving checks into a helper has one cost: a failure points at a line in the helper and not at the calling test. The helper therefore sets a trace with the layout, the class and the count. The layout matters because class 49 occurs for both the Japanese 6 and the 6.5 English layout in the equal-class table, while the present message contains only the class number. The TSRK test streams the bare `japanese` flag, so I let it use the same layout name.

I use EXPECT_EQ and not ASSERT_EQ inside the helper, because it returns a value and the fatal assertions need a void function. Continuing after a failed guard check is harmless, since the guard bytes belong to the same buffer. It also means that one run can report both the stray write and any wrong record bytes.

No expectation about the converted values changes. The equal classes must still reproduce their source, the four stories must still match `expectedStory`, and the TSRK assertions stay as they are. A correct converter passes the new checks by construction: it writes every byte of its canonical record and nothing else. For the classes copied unchanged this follows directly from the memcpy of count times the source size. For the field-by-field classes the existing comparisons over 0xCD already make it very likely.

@@ -16,26 +16,35 @@
 // between them.
 enum class Layout { English6, Japanese6, English65 };
 
-// One record of the class through the converter of the layout.
-Bytes converted(Layout layout, uint8_t tableClass, const Bytes& source, size_t canonicalSize) {
-    // The 0xCD filling makes a byte the converter fails to write show up as a difference.
-    // ConvertRecords gets no destination length, so `canonicalSize` must be at least the class's
-    // canonical record size.
-    Bytes destination(canonicalSize, 0xCD);
+// The short name of the layout in failure messages. Class numbers repeat between the layouts, so
+// the number alone does not tell which conversion failed.
+const char* nameOf(Layout layout) {
     switch (layout) {
     case Layout::English6:
-        TS6ETo7JConverter().ConvertRecords(tableClass, source.data(), 1, destination.data());
+        return "6E";
+    case Layout::Japanese6:
+        return "6J";
+    case Layout::English65:
+        return "7E";
+    }
+    return "unknown layout";
+}
+
+// `count` records of the class through the converter of the layout. ConvertRecords gets no
+// destination length, so the caller provides the room.
+void convertInto(Layout layout, uint8_t tableClass, const Bytes& source, uint32_t count,
+                 uint8_t* destination) {
+    switch (layout) {
+    case Layout::English6:
+        TS6ETo7JConverter().ConvertRecords(tableClass, source.data(), count, destination);
         break;
     case Layout::Japanese6:
-        TS6JTo7JConverter().ConvertRecords(tableClass, source.data(), 1, destination.data());
+        TS6JTo7JConverter().ConvertRecords(tableClass, source.data(), count, destination);
         break;
     case Layout::English65:
-        TS7ETo7JConverter().ConvertRecords(tableClass, source.data(), 1, destination.data());
+        TS7ETo7JConverter().ConvertRecords(tableClass, source.data(), count, destination);
         break;
     }
-    // For a class without a usable row ConvertRecords returns without writing, and the buffer
-    // comes back still full of 0xCD.
-    return destination;
 }
 
 // The offsets where two records differ, for a readable failure.
@@ -50,6 +59,39 @@
             text += std::to_string(i) + ": " + std::to_string(actual[i]) + " not " +
                     std::to_string(expected[i]) + "; ";
     return text;
+}
+
+// The number of guard bytes on each side of the converted records.
+constexpr size_t kGuardSize = 64;
+
+// The canonical records that `count` source records of the class give, checked to be written
+// completely and without touching the guard bytes around them. `canonicalSize` must be the class's
+// canonical record size: with a larger one, bytes at the end count as never written.
+Bytes converted(Layout layout, uint8_t tableClass, const Bytes& source, size_t canonicalSize,
+                uint32_t count = 1) {
+    // The checks below fail at the same lines for every caller, so they name the conversion.
+    SCOPED_TRACE(testing::Message() << nameOf(layout) << " class " << int(tableClass)
+                                    << ", count " << count);
+    // The second filling is the complement of the first. A written byte may equal one of them by
+    // chance, but never both.
+    const uint8_t fillings[] = {0xCD, 0x32};
+    const size_t size = canonicalSize * count;
+    Bytes results[2];
+    for (size_t run = 0; run < 2; ++run) {
+        Bytes buffer(kGuardSize + size + kGuardSize, fillings[run]);
+        convertInto(layout, tableClass, source, count, buffer.data() + kGuardSize);
+
+        const auto first = buffer.begin() + kGuardSize;
+        const auto last = first + size;
+        const Bytes guard(kGuardSize, fillings[run]);
+        EXPECT_EQ(Bytes(buffer.begin(), first), guard) << "written before the first record";
+        EXPECT_EQ(Bytes(last, buffer.end()), guard) << "written after the last record";
+        results[run] = Bytes(first, last);
+    }
+    // A byte the converter never writes keeps its filling and so differs between the runs. For a
+    // class without a usable row ConvertRecords writes nothing, and all bytes differ.
+    EXPECT_EQ(results[0], results[1]) << "never written: " << differences(results[0], results[1]);
+    return results[0];
 }
 
 // `sourceSize` must agree with the layout's size map, because ConvertRecords does not check it and
@@ -163,10 +205,11 @@
         // 1 and 14 are the values just outside the converted range at either end, so a bound that
         // is off by one shows here.
         for (unsigned kind : {0u, 1u, 14u, 15u, 16u, 200u}) {
-            SCOPED_TRACE(testing::Message() << japanese << " kind " << kind);
+            const Layout layout = japanese ? Layout::Japanese6 : Layout::English6;
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << " kind " << kind);
             Bytes source = patterned(172);
             source[4] = static_cast<uint8_t>(kind);
-            const Bytes actual = converted(japanese ? Layout::Japanese6 : Layout::English6, 18, source, 294);
+            const Bytes actual = converted(layout, 18, source, 294);
             // Bytes 3 to 261 must equal the default although the source holds a pattern there; the
             // kind written at byte 4 is dropped with the rest.
             Bytes middle(actual.begin() + 3, actual.begin() + 262);
@@ -207,29 +250,21 @@
         // Three records in one call check that the count is multiplied by the record size: class
         // 49 of Japanese 6 must give 3 * 64 = 192 bytes.
         const Bytes source = patterned(size * 3, tableClass);
-        Bytes destination(size * 3, 0xCD);
-        if (layout == Layout::Japanese6)
-            TS6JTo7JConverter().ConvertRecords(tableClass, source.data(), 3, destination.data());
-        else if (layout == Layout::English6)
-            TS6ETo7JConverter().ConvertRecords(tableClass, source.data(), 3, destination.data());
-        else
-            TS7ETo7JConverter().ConvertRecords(tableClass, source.data(), 3, destination.data());
-        EXPECT_EQ(destination, source) << int(tableClass);
+        const Bytes actual = converted(layout, tableClass, source, size, 3);
+        EXPECT_EQ(actual, source) << nameOf(layout) << " class " << int(tableClass) << ": "
+                                  << differences(actual, source);
     }
     // Byte streams count bytes, class 42 among them in the version-6 layouts.
     for (uint8_t tableClass : {8, 13, 42, 43, 46}) {
         // The record size of a byte stream is 1, so the count of 1001 is also the buffer length.
         const Bytes source = patterned(1001, tableClass);
-        Bytes english(1001), japanese(1001), english65(1001);
-        TS6ETo7JConverter().ConvertRecords(tableClass, source.data(), 1001, english.data());
-        TS6JTo7JConverter().ConvertRecords(tableClass, source.data(), 1001, japanese.data());
-        EXPECT_EQ(english, source) << int(tableClass);
-        EXPECT_EQ(japanese, source) << int(tableClass);
-        // In the 6.5 English layout class 42 has 162-byte records, so a count of 1001 would mean
-        // 162162 bytes and overrun both buffers.
-        if (tableClass != 42) {
-            TS7ETo7JConverter().ConvertRecords(tableClass, source.data(), 1001, english65.data());
-            EXPECT_EQ(english65, source) << int(tableClass);
+        for (Layout layout : {Layout::English6, Layout::Japanese6, Layout::English65}) {
+            // In the 6.5 English layout class 42 has 162-byte records, so a count of 1001 would
+            // mean 162162 bytes and overrun both buffers, guard bytes included.
+            if (layout == Layout::English65 && tableClass == 42) continue;
+            const Bytes actual = converted(layout, tableClass, source, 1, 1001);
+            EXPECT_EQ(actual, source) << nameOf(layout) << " class " << int(tableClass) << ": "
+                                      << differences(actual, source);
         }
     }
 }
@@ -245,8 +280,9 @@
     }
     // Four records of 40 bytes. Record 2, for instance, is read from 72-107 and written to 80-119,
     // so source and destination must advance by different steps.
-    Bytes destination(160);
-    TS7ETo7JConverter().ConvertRecords(26, source.data(), 4, destination.data());
+    // A record that writes past its end is hidden by the next one, except for the last, whose
+    // excess lands in the guard bytes that `converted` checks.
+    const Bytes destination = converted(Layout::English65, 26, source, 40, 4);
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_EQ(Bytes(destination.begin() + 40 * i, destination.begin() + 40 * (i + 1)),
                   expectedStory(Bytes(source.begin() + 36 * i, source.begin() + 36 * (i + 1))));
